The GUI test that opens a data window while the results window is maximised can pass when the data window is too small to read: any height is accepted, as is any maximised window. It should require a readable width and height in either state, and a failure should give the actual size.

The test maximises the results window, opens the data window beside it and checks that the new window lies inside the workspace. It then checks the window's size with a condition that has two weaknesses. If `isMaximized()` is true, the size is not examined at all. If it is false, only `width()` is compared with `kReadableSize.width()`, although `kReadableSize` is a width and a height, 360 by 220. The containment check just before cannot make up for this, because a window that is far too small also lies inside the workspace.

Two example sizes show the gap. A data window that is not maximised and measures 500x150 passes today, because 500 is at least 360 and the height of 150 is never compared with 220. A window that reports itself as maximised but has only reached 200x100 passes as well, because the first operand of the `||` is already true. With the size always compared in both directions, both windows fail, and the message gives 500x150 or 200x100 next to 360x220. A window of exactly 360x220 still passes, since both comparisons are `>=`.

I drop the exemption for a maximised window instead of only adding the height to the second operand. The test allows the window to be in either state, but readability matters in both, and a window that really fills the workspace of the main window at its first size is well above 360x220. The new condition is therefore strictly stronger: whatever passes it also meets the old width requirement. The workspace check and the check after `showNormal()` stay as they are, and I add no size requirement for the restored window.

A bare `QVERIFY` would only print the expression, which does not help when a window has the wrong size. I follow the convention of the neighbouring check, which compares a fault text with an empty `QString()`. A small helper, `sizeFault`, returns an empty text for a readable window and otherwise the window's title, its actual size and the size it needs. The program should need no change, since `placeNewWindow` is meant to open windows as large as their content asks within the room available.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// What is wrong with the size of the window `w`, or an empty text: it is both wide and high
+// enough to be read, maximised or not.
+QString sizeFault(const QMdiSubWindow* w) {
+    if (w->width() >= kReadableSize.width() && w->height() >= kReadableSize.height())
+        return {};
+    return w->windowTitle() + QString(" is %1x%2, smaller than the readable %3x%4")
+                                  .arg(w->width())
+                                  .arg(w->height())
+                                  .arg(kReadableSize.width())
+                                  .arg(kReadableSize.height());
+}
+
 // The main window at its first size and at 800 x 600.
 void mainWindowSizes() {
     QTest::addColumn<QSize>("size");
@@ -154,8 +166,8 @@
         rivers->ShowDataView();
         QTest::qWait(20);
         QVERIFY(workspace(p.area()).contains(rivers->dataFrame()->geometry()));
-        QVERIFY(rivers->dataFrame()->isMaximized() ||
-                rivers->dataFrame()->width() >= kReadableSize.width());
+        // Whether it was maximised too or placed beside the other one, it can be read.
+        QCOMPARE(sizeFault(rivers->dataFrame()), QString());
         rivers->dataFrame()->showNormal();
         QCOMPARE(arrangementFault(p.area(), rivers->panelFrame()->widget()->y()), QString());
     }
